TaskGate remembers the latest task of each named lane, but it never lets go of that record once the task is over. A host that runs for a long time and keeps meeting new lane names therefore collects names and cancel flags that no longer serve anyone. Once a lane's latest task is gone and nobody else holds its cancel flag, later activity in the gate should release the record. Dropping the waiting tasks should release their lanes at once. Superseding, start order and the running and waiting counts must stay as they are.

In submit, a task with a non-empty lane takes a reference to k.lanes[lane], and operator[] creates the record if the name is new. The record holds the cancel flag of the lane's latest task, so that a later task can ask that one to stop or take it out of the queue. Nothing ever removes a record. finished only lowers the count or hands the place on, and dropWaiting clears k.waiting but leaves the lanes of the dropped tasks behind. The map therefore grows with every distinct lane name the process has ever seen, not with the work it has in hand.

The obvious moment to remove a record is when its task ends, but finished receives only the kind. It cannot tell which lane the finished task belonged to, and adding a parameter would change a signature that the dispatcher and the tests already use. I need another sign that a lane is over, and it has to come from what the gate already holds.

The flag itself gives that sign, because CancelFlag is a shared_ptr. While a task waits, its queue entry owns a copy. When it starts, Start receives a copy, and a task that wants to notice cancellation keeps it. If use_count() is 1, the only owner left is the map, so setting the flag would reach nobody. Forgetting such a record cannot change what any flag holder sees. It even covers a task that still runs but has thrown its copy away, since that task has already given up listening.

use_count() is often unreliable across threads, so I want to be sure of this use. The check runs with mutex_ held, and the map's copy is only reached under that mutex. If the map is the sole owner, no other thread has a shared_ptr to copy from, so the count cannot rise. If the count is read as 2 while another thread is just releasing its copy, the record merely survives until a later sweep. The error can only go in the harmless direction.

Next comes the question of when to sweep. In submit, only an unknown lane name makes the map larger, so I sweep just before such a name is inserted. A caller that keeps reusing one lane pays for a lookup and nothing more. A new name costs a pass over the lanes of that kind, which is acceptable because earlier sweeps keep the map close to the tasks that still exist. The sweep has to come before the reference latest is taken, so that the new record, whose flag is still empty at that point, is never among the ones examined.

Sweeping only in submit would limit the growth, but a kind that goes quiet after a burst would keep its old records until another new lane arrives. So I also sweep in finished, in the branch where nobody waits. While there is a backlog, finished stays as cheap as it is now, and the cleaning happens as the queue runs dry. A task probably still holds its own flag when it calls finished, so its own lane may stay until a later sweep. I accept that delay, because the leftover is limited to tasks that have not yet let go of their flags.

dropWaiting needs a little more than the sweep. The vector dropped has just copied the entries, so their flags have at least two owners and would look alive. However, a waiting task is always the latest of its lane, since a newer one would have taken it from the queue. Its record can therefore be erased by name through e->lane. I do this after the insert into dropped, so that a failed allocation there leaves the queue and the lanes consistent. A sweep then removes lanes whose tasks ended earlier, while a running task that still holds its flag keeps its record.

Take a thousand tasks of one kind, each with its own lane, where each one ends and releases its flag before the next is submitted. Today the map holds 1000 records at the end. With the sweep, each submission finds the previous flag with a use count of 1 and removes it before inserting its own, so the map holds 1 record. If the first task still keeps its flag when the second lane arrives, the count is at least 2, both records stay, and a later task in the first lane can still cancel it.

Callers can notice one thing, which is that the gate may release a flag earlier than before. Code that kept only a raw pointer or a weak_ptr from its CancelFlag could lose it sooner. That was never a safe way to listen, because the next task in the same lane replaces the map's copy anyway, and the Start signature hands over shared ownership. I state this next to the call to start in submit.

A test can observe the release without a new accessor. Start stores a weak_ptr to its flag and lets the shared one go, and after a submission in a different lane the weak_ptr should be expired. A second case keeps the shared flag, submits to another lane, then submits to the first lane again and expects the flag to read true. A third drops a waiting task with a lane, submits to that lane again, and checks that the drop is answered exactly once.

@@ -3,13 +3,40 @@
  * under one mutex. submit either starts a task at once or queues it; finished hands the freed
  * place to the oldest waiting task or lowers the count. Start and Drop callbacks are always called
  * after the lock is released, since they may run task bodies or call back into the gate.
+ *
+ * Each kind remembers the cancel flag of the latest task of every lane. Such a record is only
+ * useful while someone else holds the flag, so idle ones are swept when a new lane arrives, when a
+ * task finishes with nobody waiting, and when the waiting tasks are dropped.
  */
 #include "taskGate.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace nurvela {
+
+namespace {
+
+using Lanes = std::map<std::string, TaskGate::CancelFlag>;
+
+// Forgets the lanes whose latest task is gone. A waiting task has its flag in its queue entry, and
+// a running one holds the copy its Start was given; a flag that only the map still owns has no
+// reader left, so setting it would reach nobody.
+// Call with the gate's mutex held: nobody can then copy a flag out of the map, so a count of one
+// cannot rise again. A count read too high only keeps the lane until a later sweep.
+void forgetIdleLanes(Lanes& lanes) {
+    for (auto it = lanes.begin(); it != lanes.end();) {
+        if (it->second.use_count() == 1) {
+            it = lanes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 void TaskGate::submit(const std::string& kind, const std::string& lane, Start start, Drop drop) {
     auto entry = std::make_shared<Entry>();
@@ -23,6 +50,9 @@
         std::lock_guard lock(mutex_);
         Kind& k = kinds_[kind];
         if (!lane.empty()) {
+            // Only an unknown lane makes the map grow, so only then is it swept; a lane that is
+            // used again and again costs no more than its lookup.
+            if (k.lanes.find(lane) == k.lanes.end()) forgetIdleLanes(k.lanes);
             CancelFlag& latest = k.lanes[lane];
             // A previous task in this lane: if it runs, setting its flag asks it to stop; if it
             // waits, that same flag finds it, takes it from the queue and drops it.
@@ -48,6 +78,8 @@
     }
     // Outside the lock: either may run a task body or answer at once.
     for (const auto& e : dropped) e->drop();
+    // The task owns its copy of the flag from here on. It must keep that copy for as long as it
+    // wants to hear of a cancellation: once it lets go, its lane may be forgotten.
     if (startNow) startNow->start(startNow->cancel);
 }
 
@@ -60,6 +92,9 @@
         // nobody waits.
         if (k.waiting.empty()) {
             if (k.running > 0) --k.running;
+            // The queue has run dry, a cheap moment to clean up after a burst. The task that
+            // finishes may still hold its own flag; its lane then goes in a later sweep.
+            forgetIdleLanes(k.lanes);
         } else {
             // The finished task's place goes to the oldest waiting one.
             next = k.waiting.front();
@@ -75,7 +110,14 @@
         std::lock_guard lock(mutex_);
         for (auto& [name, k] : kinds_) {
             dropped.insert(dropped.end(), k.waiting.begin(), k.waiting.end());
+            // A waiting task is always the latest of its lane, or it would have been superseded and
+            // taken from the queue. Its lane goes by name, since `dropped` still holds the flag.
+            for (const auto& e : k.waiting) {
+                if (!e->lane.empty()) k.lanes.erase(e->lane);
+            }
             k.waiting.clear();
+            // Lanes of running tasks stay, so that a later task can still ask them to stop.
+            forgetIdleLanes(k.lanes);
         }
     }
     for (const auto& e : dropped) e->drop();
